Let screen readers and magnifiers read a label's text piece by piece. Today a label offers them only its name as a whole. A caption that wraps over several lines cannot be read line by line, word by word or character by character, and nothing says where a character stands on the screen or which one lies at a point. Labels, links included, should answer all of this with the lines as they are drawn. Their name, role and press action should stay as they are, and an edit box should give the same answers about its text as now.

LabelAccessible derives from QAccessibleWidget alone. It tells assistive technology a role, a name, a state and, for a link, a press action. It has no QAccessibleTextInterface, so a client that wants the second line of a caption, the word at an offset or the rectangle of a character has nothing to ask. The only text it gets is the name, in one piece.

This matters because a label is not always one line. A TLabel with word wrap keeps a shown caption with the line breaks that wrapping put in, and that is probably the text the widget holds. A screen reader user who reviews the window by line therefore meets such a label as one lump, and a magnifier has no character position to follow within it.

EditAccessible already solves most of the problem for edit boxes. It implements the text interface with a single attribute run, its own answer for lines, and a step back from the end of the text for words and sentences. The comment above it explains that last point: Qt's own search for the word or sentence at the end does not terminate. A label that relied on Qt's defaults would bring the same hang back in a new place.

So I do not write a second copy of these answers for labels. I move the ones that depend only on the characters into a base class, ShownText, which derives from QAccessibleTextInterface and asks its subclass for the text through Content(). EditAccessible and LabelAccessible both take it as a second base beside QAccessibleWidget. The workaround for the end of the text then exists once, and both kinds of control get it.

The one real difference between the two is what a line is. For an edit box the line is the whole text at any offset, and this has to stay so even if the string happens to contain a line feed. ShownText therefore has a virtual Line() whose default covers the whole text, and only the label overrides it to split at "\n". Splitting in the shared code would be shorter, but it could change an answer the edit box gives today.

For the label I count the line feed as part of the line it ends. Requests for the line before or after an offset still go to Qt's implementation, which probably uses the same convention, so the three kinds of request should agree where one line stops and the next begins. Leaving the break out would open a gap of one character between neighbouring lines, and a client that steps from the end of one line to the start of the next could trip over it.

Take the caption "Gas\nWater", which has nine characters. At present there is no text interface to ask. With the new lines, the line at offset 1 is "Gas\n" from 0 to 4, and the line at offset 5 is "Water" from 4 to 9. At offset 9, the end, indexOf finds no further break and the line is again "Water". A request for the word at offset 9 is moved to offset 8 before Qt sees it, so it does not run into the endless search.

For an edit box holding "275", the line at offset 3 is "275" with offsets 0 and 3 under the present lines. Under the new ones Line() returns 0 and characterCount(), text(0, 3) yields the same string, and the offsets are the same. An offset outside the text still gives -1 for both ends and an empty string.

The position of a character has to match what paintEvent draws. The text goes through drawItemText with the contents rectangle and the visual alignment, so CharacterRect asks the same style for itemTextRect with the same rectangle and alignment. I put that alignment into one small helper that both places call, so the two cannot drift apart. The top of the whole caption's rectangle gives the vertical start, and each further line lies one lineSpacing() lower. The horizontal start comes from measuring the character's own line alone, because a centred or right-aligned caption starts each line at a different place.

A line feed has no glyph. CharacterRect takes the line without its break, so both text advances for that offset are equal and the rectangle has zero width at the line's end. It still has the line's height, so it is not a null rectangle, and characterRect still translates it to screen coordinates. An offset outside the caption gives a null rectangle, which is passed on untranslated.

These positions rest on text advances from the left, so in a right-to-left caption the characters would be placed in the wrong order within their line. A QTextLayout would be exact there, but it would lay the caption out by a second route beside the style that draws it. I accept that limit and keep to font metrics.

For a point on the screen, offsetAtPoint walks the characters and returns the first whose rectangle contains the point, or -1 when none does. Each step measures the text again, which is wasteful for a long document but harmless for a caption of a few lines. In return, the two directions agree by construction: any point inside a character's rectangle leads back to that character, unless rounding makes two neighbours overlap.

A label has neither a caret nor a selection, so selectionCount() is 0, the calls that would change either do nothing, and cursorPosition() is 0. Qt's offset -2, which stands for the caret, therefore means the start of the caption. Scrolling to a substring also does nothing, because a label has no scrolling. The class must now name the interface in interface_cast, while name, role, state and press action keep their existing code. Both accessible classes bring ShownText::text into scope, because their own text(QAccessible::Text) would otherwise hide it.

A test should fetch the interface of a label with a two-line caption and check the line at an offset in each line and at the end, as well as the word at the end, which must return at all. It should check that a character on the second line lies below one on the first, and that the centre of a character's rectangle maps back to its offset. For an edit box it should pin that the line is the whole text at every offset, and that attributes() still covers everything from 0 to the character count.

@@ -69,6 +69,28 @@
 
     bool link = false;
 
+    // Where a character is drawn, in the label's coordinates: on its line of
+    // the caption, the lines standing one under the other as paintEvent draws
+    // them. A line break has a place without width at the end of its line.
+    QRect CharacterRect(int offset) const {
+        const QString all = text();
+        if (offset < 0 || offset >= all.size()) {
+            return {};
+        }
+        const QString before = all.left(offset);
+        const qsizetype start = before.lastIndexOf(u'\n') + 1;
+        const QString line = all.mid(start).section(u'\n', 0, 0);
+        const QFontMetrics metrics(font());
+        const QRect whole = style()->itemTextRect(metrics, contentsRect(), DrawnAlignment(),
+                                                  isEnabled(), all);
+        const QRect own = style()->itemTextRect(metrics, contentsRect(), DrawnAlignment(),
+                                                isEnabled(), line);
+        const int from = metrics.horizontalAdvance(line.left(offset - start));
+        const int to = metrics.horizontalAdvance(line.left(offset - start + 1));
+        const int above = static_cast<int>(before.count(u'\n')) * metrics.lineSpacing();
+        return {own.left() + from, whole.top() + above, to - from, metrics.height()};
+    }
+
 protected:
     void enterEvent(QEnterEvent* event) override {
         QLabel::enterEvent(event);
@@ -109,9 +131,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         drawFrame(&painter);
-        style()->drawItemText(&painter, contentsRect(),
-                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                              isEnabled(), text(), foregroundRole());
+        style()->drawItemText(&painter, contentsRect(), DrawnAlignment(), palette(), isEnabled(),
+                              text(), foregroundRole());
         if (link && hasFocus()) {
             QStyleOptionFocusRect option;
             option.initFrom(this);
@@ -122,16 +143,93 @@
 
 private:
     friend class LabelAccessible;
+    Qt::Alignment DrawnAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
     TControl& control_;
     bool secondPress_ = false;
 };
 
-// What assistive technology is told of a label: its text, and for a link
-// that it is a link, which its press action opens exactly as a click does.
-class LabelAccessible final : public QAccessibleWidget {
+// The text a control shows, as assistive technology reads it piece by piece:
+// one run without attributes, and one line unless the control draws several.
+// Qt searches without end for the word or sentence at the end of a text:
+// there it is asked for the last character's.
+class ShownText : public QAccessibleTextInterface {
+public:
+    QString text(int startOffset, int endOffset) const override {
+        return startOffset <= endOffset ? Content().mid(startOffset, endOffset - startOffset)
+                                        : QString();
+    }
+    int characterCount() const override { return static_cast<int>(Content().size()); }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override {
+        offset = Offset(offset);
+        const int count = characterCount();
+        if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
+            if (offset < 0 || offset > count) {
+                *startOffset = *endOffset = -1;
+                return {};
+            }
+            const Span line = Line(offset);
+            *startOffset = line.Start;
+            *endOffset = line.End;
+            return text(line.Start, line.End);
+        }
+        // At the end, the word or sentence of the last character.
+        if (offset == count && count > 0 && boundary != QAccessible::CharBoundary) {
+            offset = count - 1;
+        }
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        return QAccessibleTextInterface::textBeforeOffset(Offset(offset), boundary, startOffset,
+                                                          endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        return QAccessibleTextInterface::textAfterOffset(Offset(offset), boundary, startOffset,
+                                                         endOffset);
+    }
+
+protected:
+    struct Span {
+        int Start;
+        int End;
+    };
+    virtual QString Content() const = 0;
+    // The line an offset within the text, or at its end, is on.
+    virtual Span Line(int) const { return {0, characterCount()}; }
+
+private:
+    // Qt's offsets: -1 stands for the end of the text, -2 for the caret.
+    int Offset(int offset) const {
+        if (offset == -1) {
+            return characterCount();
+        }
+        return offset == -2 ? cursorPosition() : offset;
+    }
+};
+
+// What assistive technology is told of a label: its text, as a whole and
+// line by line as it is drawn, and for a link that it is a link, which its
+// press action opens exactly as a click does.
+class LabelAccessible final : public QAccessibleWidget, public ShownText {
 public:
     explicit LabelAccessible(ControlLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
 
     QAccessible::Role role() const override {
         return Label()->link ? QAccessible::Link : QAccessible::StaticText;
@@ -147,6 +245,34 @@
         s.linked = Label()->link;
         return s;
     }
+
+    // The text, which has neither a caret nor a selection and never scrolls.
+    using ShownText::text;
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    void setSelection(int, int, int) override {}
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QRect characterRect(int offset) const override {
+        const QRect rect = Label()->CharacterRect(offset);
+        return rect.isNull() ? rect : rect.translated(Label()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint pos = Label()->mapFromGlobal(point);
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (Label()->CharacterRect(i).contains(pos)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (Label()->link) {
@@ -164,6 +290,15 @@
 
 private:
     ControlLabel* Label() const { return static_cast<ControlLabel*>(widget()); }
+    QString Content() const override { return Label()->text(); }
+    // A line of the caption, with the break that ends it.
+    Span Line(int offset) const override {
+        const QString all = Content();
+        const qsizetype start = all.left(offset).lastIndexOf(u'\n') + 1;
+        const qsizetype lineBreak = all.indexOf(u'\n', offset);
+        return {static_cast<int>(start),
+                static_cast<int>(lineBreak < 0 ? all.size() : lineBreak + 1)};
+    }
 };
 
 // A single-line edit box. A read-only one offers in its context menu what
@@ -217,13 +352,13 @@
 //   short of the line's (the box holding 275 is read "27").
 // - the word or sentence at the end of the text is searched for without
 //   end: the program stops answering at all.
-// Here the box's text is one run without attributes, its one line is the
-// whole text at any offset, the end included, and the word or sentence at
-// the end is the last one. Everything else is answered as Qt answers for a
+// ShownText answers both: the box's text is one run without attributes, its
+// one line is the whole text at any offset, the end included, and the word
+// or sentence at the end is the last one. The rest is as Qt answers for a
 // line edit, less what only a password box needs: this box never hides
 // what it holds.
 class EditAccessible final : public QAccessibleWidget,
-                             public QAccessibleTextInterface,
+                             public ShownText,
                              public QAccessibleEditableTextInterface {
 public:
     explicit EditAccessible(EditBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -261,46 +396,7 @@
         return s;
     }
 
-    // The text.
-    QString text(int startOffset, int endOffset) const override {
-        return startOffset <= endOffset ? Box()->text().mid(startOffset, endOffset - startOffset)
-                                        : QString();
-    }
-    int characterCount() const override { return static_cast<int>(Box()->text().size()); }
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
-    }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                         int* endOffset) const override {
-        offset = Offset(offset);
-        const int count = characterCount();
-        if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
-            if (offset < 0 || offset > count) {
-                *startOffset = *endOffset = -1;
-                return {};
-            }
-            *startOffset = 0;
-            *endOffset = count;
-            return Box()->text();
-        }
-        // At the end, the word or sentence of the last character.
-        if (offset == count && count > 0 && boundary != QAccessible::CharBoundary) {
-            offset = count - 1;
-        }
-        return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
-    }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                             int* endOffset) const override {
-        return QAccessibleTextInterface::textBeforeOffset(Offset(offset), boundary, startOffset,
-                                                          endOffset);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                            int* endOffset) const override {
-        return QAccessibleTextInterface::textAfterOffset(Offset(offset), boundary, startOffset,
-                                                         endOffset);
-    }
+    using ShownText::text;
 
     // The caret and the selection.
     int cursorPosition() const override { return Box()->cursorPosition(); }
@@ -353,13 +449,7 @@
 
 private:
     EditBox* Box() const { return static_cast<EditBox*>(widget()); }
-    // Qt's offsets: -1 is the end of the text, -2 the caret.
-    int Offset(int offset) const {
-        if (offset == -1) {
-            return characterCount();
-        }
-        return offset == -2 ? cursorPosition() : offset;
-    }
+    QString Content() const override { return Box()->text(); }
 };
 
 // What a button's accessible interface asks of it, whatever its style.
